In the grid pickers, a clerk typing in the search box can only walk the list one row per key press. The page keys move a single row even with Ctrl held, and Ctrl+Home and Ctrl+End do nothing to the list, so a long list is slow to cross without the mouse. From the search box, Ctrl with a page key should move about a screenful of rows, and Ctrl+Home and Ctrl+End should go to the first and last shown row. While the box is shown, Ctrl+Home and Ctrl+End should do the same on the list. Keys without Ctrl must behave as today.

aramaTusu decides what a key pressed in the search box does. Once Enter and Escape are dealt with, it returns false for anything that yonTusu does not recognise, and yonTusu knows only the two arrows and the two page keys. For those four it calls grid::stepCurrentRow with -1 or 1 and gives the list the focus. The modifiers are not looked at, so PageDown, Ctrl+PageDown and Down all have the same effect from the box.

The single-row page key is no accident, because the comment above the step says that page keys also move a single row from here. I therefore leave the plain page keys alone: both picker windows share this class, and people or tests may rely on that step. What is missing is any quick way to travel from the box, and the Ctrl combinations are the natural place for it. Ctrl+PageDown has no meaning of its own today, and Ctrl+Home and Ctrl+End fall out of aramaTusu with false.

Plain Home and End have to stay with the box, since they move the cursor inside the typed text. I accept them as list keys only when Ctrl is held without Shift, Alt or Meta. I check for those three modifiers rather than comparing the whole modifier set with Ctrl, because keys on the numeric keypad carry an extra keypad flag, and a strict comparison would refuse the keypad's Home and End. Ctrl+Shift+PageDown, which is not a combination I want to define, keeps its single-row step.

For a screenful I need a row count, and a fixed number such as ten would be wrong as soon as the window is resized or the grid font changes. The view can answer this itself: rowAt(0) gives the row at the top edge, and rowAt(viewport()->height() - 1) gives the row at the bottom edge. Their difference leaves out the bottom row, which is often cut off. When the rows happen to fit exactly, the step is one row shorter than the screen, which does no harm because one familiar row stays in sight.

Suppose the list has 100 rows of 24 pixels, its viewport is 200 pixels high, and view row 0 is both current and at the top. Under the present lines Ctrl+PageDown in the box passes 1 to stepCurrentRow, and row 1 becomes current. Under the new lines the top edge is row 0 and the bottom edge, at pixel 199, is row 8, so the step is 8 and row 8 becomes current. Plain PageDown still gives row 1 in both cases.

When the rows end above the bottom edge, rowAt returns -1 there, and subtracting would give a negative step that moves the wrong way. In that case I take the last row of the model instead. With 5 rows in a tall viewport the difference is 4, which takes the current row from 0 to 4. From a row in the middle, stepCurrentRow keeps the result within the shown rows, as its declaration promises. The count is also never less than 1, so a very low viewport or an empty list cannot turn the key into a step of zero or backwards.

For the ends of the list I considered calling stepCurrentRow with the number of rows as the step. That works for Ctrl+Home, but the function is documented to go to the first row when no row is current, so Ctrl+End would land on the first row in exactly that situation. GridView::setCurrentViewRow takes the target row directly and has no such special case. In the example above Ctrl+End leaves the list untouched today, and with the new lines it makes row 99 current. With no rows at all I skip the call, because there is no row to make current.

The order of operations in aramaTusu matters for free entry. The existing comment explains that the step comes before the focus change so that the copy made on FocusIn takes the new row. Ctrl+Home and Ctrl+End have to follow the same order: first the current row, then setFocus. Otherwise the box could receive the value of the row that was current before the key. As with the arrows, the focus moves to the list even when it is empty.

That focus change is why listeTusu needs attention too. After Ctrl+Home from the box, the clerk is on the list, probably with Ctrl still down, and may press End straight away. Today that key counts as any other key and sends the focus to the search box, so the second jump would be swallowed. I handle the pair on the list with the same function, after the test that leaves arrow keys, page keys and a hidden box to the grid. With the box hidden, the grid therefore receives Ctrl+Home and Ctrl+End exactly as it does now.

I do not touch Ctrl with a page key on the list, because the page keys there already go to the grid, which probably pages by its own measure. The grid's page and mine may differ by a row, and I accept that. I would rather not override the grid's own paging for the sake of exact agreement.

One thing still has to be checked in the running window. If the grid allows several rows to be selected, Qt may take the held Ctrl into account when the current row changes and leave the earlier row highlighted. Ctrl with an arrow from the box already goes through the same kind of change, so this would not be a new class of problem, and the current row itself should be correct either way.

A test should send the keys to the box and read currentSourceRow on an unsorted, unfiltered list. It should pin one row for plain PageDown, more than one for Ctrl+PageDown in a long list, the last row for Ctrl+End even when no row is current, and the first for Ctrl+Home. It should also confirm that plain Home in the box is still unhandled, that Ctrl+End pressed on the list keeps the focus there, and that in free entry the box holds the new row's value after a jump.

@@ -8,10 +8,13 @@
 #include "grid/grid_view.h"
 #include "text/turkish_case.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace scm {
 namespace {
@@ -21,6 +24,8 @@
 // into the box in free entry. Both do nothing until tanimla has set a definition, which is kept by
 // pointer along with the model and must outlive its use here. kabul and kapat are called without a
 // check, so they must be set before keys arrive.
+// From the box the arrow and page keys move one row; with Ctrl a page key moves a screen of rows,
+// and Home and End go to the first and the last shown row.
 bool yonTusu(int tus)
 {
     return tus == Qt::Key_Up || tus == Qt::Key_Down || tus == Qt::Key_PageUp || tus == Qt::Key_PageDown;
@@ -29,6 +34,45 @@
 bool enterTusu(int tus)
 {
     return tus == Qt::Key_Return || tus == Qt::Key_Enter;
+}
+
+bool sayfaTusu(int tus)
+{
+    return tus == Qt::Key_PageUp || tus == Qt::Key_PageDown;
+}
+
+// Ctrl without Shift, Alt or Meta; the keypad's own flag is allowed, so its keys work as well.
+bool yalnizCtrl(const QKeyEvent& olay)
+{
+    const auto ekler = olay.modifiers();
+    return (ekler & Qt::ControlModifier)
+        && !(ekler & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+Home and Ctrl+End; without Ctrl the two keys belong to the text of the box.
+bool ucTusu(const QKeyEvent& olay)
+{
+    return yalnizCtrl(olay) && (olay.key() == Qt::Key_Home || olay.key() == Qt::Key_End);
+}
+
+// The step of one screen: the rows from the top edge of the list to its bottom edge, without the
+// bottom one, which is often cut off; at least 1.
+int ekranSatirlari(const grid::GridView& liste)
+{
+    const int ilk = liste.rowAt(0);
+    int son = liste.rowAt(liste.viewport()->height() - 1);
+    // The rows end above the bottom edge.
+    if (son < 0)
+        son = liste.model()->rowCount() - 1;
+    return std::max(1, son - ilk);
+}
+
+// Makes the first or the last shown row current; nothing when no row is shown.
+void ucaGit(grid::GridView& liste, bool basa)
+{
+    const int satirlar = liste.model()->rowCount();
+    if (satirlar > 0)
+        liste.setCurrentViewRow(basa ? 0 : satirlar - 1);
 }
 
 // Typed letters become capitals under Turkish rules (i to İ, ı to I) as they are entered.
@@ -111,6 +155,12 @@
     // keys.
     if (yonTusu(tus) || !arama_->isVisibleTo(pencere_))
         return false;
+    // The same jump as from the box, which leaves the focus here: the other end can follow while
+    // Ctrl is still held.
+    if (ucTusu(*olay)) {
+        ucaGit(*liste_, tus == Qt::Key_Home);
+        return true;
+    }
     // Any other key moves to the search box; a letter is typed there where the window asks for it.
     const QString harf = olay->text();
     if (harfiAramayaYaz && !harf.isEmpty() && harf[0].isPrint()
@@ -131,11 +181,17 @@
         kapat();
         return true;
     }
-    if (!yonTusu(tus))
+    const bool uca = ucTusu(*olay);
+    if (!uca && !yonTusu(tus))
         return false;
-    // Page keys also move a single row from here. The step comes before the focus change, so the
-    // copy made on FocusIn takes the new row.
-    grid::stepCurrentRow(*liste_, tus == Qt::Key_Up || tus == Qt::Key_PageUp ? -1 : 1);
+    // The row changes before the focus does, so the copy made on FocusIn takes the new row.
+    if (uca) {
+        ucaGit(*liste_, tus == Qt::Key_Home);
+    } else {
+        // Page keys also move a single row from here, unless Ctrl asks for a screen of rows.
+        const int adim = sayfaTusu(tus) && yalnizCtrl(*olay) ? ekranSatirlari(*liste_) : 1;
+        grid::stepCurrentRow(*liste_, tus == Qt::Key_Up || tus == Qt::Key_PageUp ? -adim : adim);
+    }
     liste_->setFocus();
     return true;
 }
